When the window is hidden in the tray, nobody can tell how the last automatic check went. The tray tooltip gives only the next scheduled time or says that the schedule is paused, and a run that found nothing leaves just a status bar text behind. Please have the tooltip also say when the last scheduled check ended, how many updates it found, how many errors it had if there were any, and whether it was stopped. It should say so while the schedule is paused too. Until a scheduled check has ended since start-up, the tooltip stays as it is.

At the end of a scheduled run, `finish_scheduled_run` puts `done.status_line` in the status bar and then works out `updates` and `errors`, which decide whether the user gets a notice. `updates` needs `o.notify` to be set and at least one updated item, and `errors` needs `o.notify_errors` to be set and at least one error. `notify_errors` is off by default, so a run with nothing but errors normally leaves both false, and so does a run that found nothing. In those cases the status bar is probably the only trace, and a user whose window is hidden in the tray does not see it.

The tooltip is the natural place for the missing information, because it is what such a user can look at. Today the schedule's part of it looks only forward: it is either the paused text or the next due time. A schedule that has been working quietly all day therefore looks the same as one whose runs all fail. One more line, starting with 前回の自動チェック, closes that gap without adding notifications that the user has switched off.

The result has to outlive the run, because the tooltip is rebuilt from scratch whenever the schedule changes. I keep the finished text as a dynamic property on `schedule_`. That object belongs to one window and is the thing whose last run is being described, so the text lives exactly as long as the schedule does. A file-level variable would be shared by every window in the process, which would let one test's result leak into the next. A dedicated member of `MainWindow` would be more conventional, but it would widen the class declaration for a single display string that only these functions use.

I store the text rather than the counters. `last_run_text` builds it from the `RunCompletion` and the end time, and nothing else needs the numbers later. It always says something about updates, either a count or 更新なし, because "nothing found" is the very answer a user is missing today. Errors appear only when there are some, and a stopped run gets （中止） at the end so that its partial counts are not mistaken for a full check.

Take a run that ends on 1 March at 14:30 with three updated items and one error. Under the present lines the tooltip shows, say, 次の自動チェック: 03/01 15:30 and nothing about the run. With the change, a further line reads 前回の自動チェック: 03/01 14:30 更新 3 件、エラー 1 件. If the next run is stopped at 15:31 before it finds anything, that line becomes 前回の自動チェック: 03/01 15:31 更新なし（中止）. Both times use the same month, day and minute format, so I move that format into `tip_time` to keep the two lines alike.

The order in `finish_scheduled_run` matters. The text must be recorded before the notice is decided on, so that a run without a notice is recorded as well. I then call `schedule_changed()` directly, because the schedule's `changed` signal is meant for a new due time or a new pause state, and a finished run need not bring either. At that moment `next_due()` may still hold the old time. The end of every run is supposed to call `rearm()`, which should correct it through the signal, and that order is worth checking.

The new line is added after the branch that picks the paused text or the next time, so it also appears while the schedule is paused or has no next check. If no scheduled run has ended yet, the property is unset, its string is empty, and the tooltip keeps its present text. Nothing is written to disk, so a restart begins without a last run. `schedule_changed()` must also be safe to call when there is no tray icon. It probably returns early in that case, but I still have to confirm it.

A test should finish a scheduled run with no updates and no errors and expect 更新なし in the tooltip. It should also cover a run with both counts, a stopped run, and pausing after a run, where the paused text and the last result must appear together. A final case should check that the tooltip has no 前回の自動チェック line before the first scheduled run ends.

@@ -1,7 +1,8 @@
 // The window's side of checks that run by themselves: the schedule's timer
 // starts a scheduled check when the window is idle (a user's check always
 // wins: while one runs the timer waits for its end), the tray shows the next
-// scheduled check and pauses the schedule, and a scheduled run that found
+// scheduled check and how the last one ended, and pauses the schedule, and a
+// scheduled run that found
 // updates (or errors, when asked) ends in a desktop notification instead of
 // the finish message, the report and the closing rules, which belong to
 // checks the user started. Clicking the notification shows the window on
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/application.h"
 #include "gui/dialogs/sheet_lock.h"
@@ -19,6 +21,35 @@
 #include "shell/tray.h"
 
 namespace ks::gui {
+
+namespace {
+
+// The dynamic property of the schedule that keeps how its last run ended, as
+// the tray's tooltip shows it; unset until a scheduled run has ended.
+constexpr char kLastRunProperty[] = "last_run";
+
+// A time as the tray's tooltip shows it.
+QString tip_time(const QDateTime& at) {
+  return at.toString(QStringLiteral("MM/dd HH:mm"));
+}
+
+// "03/01 14:30 更新 3 件、エラー 1 件": when a run ended and what it found;
+// the errors only when there are some, and a mark when it was stopped.
+QString last_run_text(const check::RunCompletion& done, const QDateTime& ended) {
+  QString text = tip_time(ended);
+  if (done.counters.updated > 0) {
+    text += QStringLiteral(" 更新 %1 件").arg(done.counters.updated);
+  } else {
+    text += QStringLiteral(" 更新なし");
+  }
+  if (done.counters.errors > 0) {
+    text += QStringLiteral("、エラー %1 件").arg(done.counters.errors);
+  }
+  if (done.stopped) text += QStringLiteral("（中止）");
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::build_schedule() {
   schedule_ = new ScheduleTimer(
@@ -45,6 +76,9 @@
 
 void MainWindow::finish_scheduled_run(const check::RunCompletion& done) {
   set_status(from_sjis(done.status_line));
+  // The tray tells of every scheduled run, also of one without a notice.
+  schedule_->setProperty(kLastRunProperty, last_run_text(done, QDateTime::currentDateTime()));
+  schedule_changed();
   const app_options::ScheduleOptions& o = schedule_->options();
   const bool updates = o.notify != 0 && done.counters.updated > 0;
   const bool errors = o.notify_errors != 0 && done.counters.errors > 0;
@@ -63,8 +97,10 @@
     tip += QStringLiteral("\n自動チェック: 一時停止中");
   } else if (const auto next = schedule_->next_due()) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(*next);
-    tip += QStringLiteral("\n次の自動チェック: ") + at.toString(QStringLiteral("MM/dd HH:mm"));
+    tip += QStringLiteral("\n次の自動チェック: ") + tip_time(at);
   }
+  const QString last_run = schedule_->property(kLastRunProperty).toString();
+  if (!last_run.isEmpty()) tip += QStringLiteral("\n前回の自動チェック: ") + last_run;
   tray_->set_tooltip(tip);
   tray_->set_paused(schedule_->paused());
 }
